The output page of a running command should follow its end only while the reader is there, but moves of the scroll bar that the reader never made also decide this. When a long output is laid out again in steps, the range is briefly too short for a page that was paged back. The page is then taken to be at its end and runs off to the newest lines. Loading a text whole can likewise stop a following page from following. Make such a page keep its place across a new layout, keep following through a load, and follow again when the reader asks for the end.

The constructor derives `following` from the scroll bar alone. Every `valueChanged` sets it to `value == bar->maximum()`, and `rangeChanged` moves the bar to the new maximum when `following` is true. When it is false, the `rangeChanged` handler does nothing. This assumes that every change of value is the reader's doing, and that assumption does not hold.

The comment above the `rangeChanged` connection names the reason: the toolkit lays a long text out in steps, and the end moves with each. A wider or narrower view, a zoom or a changed word wrap mode starts such a layout, so the first range can be far shorter than the old one. The bar then has to pull its value into the new range. That emits `valueChanged` with a value equal to the maximum, which looks exactly like a reader who has paged to the end.

Take a page paged back to 300 in a range that ends at 1000, and a new layout whose steps end at 200, 600 and 1000. Today the bar is clamped to 200, the comparison of 200 with 200 sets `following` to true, and the next two steps carry the page to 600 and then to 1000. The reader loses the place although nobody touched the bar. With the change, the bar stands at 200 after the first step, returns to 300 at the second and stays there at the third, with `following` false throughout.

For that, the handlers need the value that the reader chose, separate from the value the bar can take at the moment. I record it in `valueChanged` and use it in `rangeChanged`. `QAbstractSlider` emits `rangeChanged` before it bounds its own value, so the handler can set the bounded value itself and then put both the recorded place and `following` back. The toolkit's own bounding afterwards finds nothing to change. Blocking the bar's signals would be no solution, because the view needs `valueChanged` to scroll its contents.

The recorded place belongs with `following`, but a new member would have to be declared in the header, and nothing else in the program needs this number. A `std::shared_ptr<int>` captured by the two handlers keeps it inside the constructor. Saving and restoring the position in `showText()` alone would be simpler, but it would miss a resize or a zoom, and it would also miss the layout steps that arrive after `showText()` has returned.

One consequence needs care. If the text really becomes shorter than the recorded place, for example in a much wider view, the page now rests at its end without following. In the example with a lasting maximum of 200, growth to 400 brings the page back to 300, where today it would go to 400. I think that is right for a reader who had paged back. However, asking for the end there does not change the value, so `valueChanged` stays silent. The bar's `actionTriggered` is emitted even then, with `sliderPosition()` already adjusted, so I use it to set `following` when that position is the maximum.

The second weak spot is the load in `showText()`. `setPlainText()` replaces the whole document and puts the text cursor at the beginning, and the view probably scrolls to the cursor. With a first text whose range ends at 800, the bar would then go to 0, and `valueChanged` would set `following` to false, so a page that should follow stays at its top. `showFinished()` is safe because it sets `following` and moves the bar to the maximum after `showText()`, but `showRunning()` ends with the call to `showText()`.

I therefore read `following` and the bar's value at the start of `showText()`, before the wrap mode can start a new layout, and apply them again after the load. A following page goes to the maximum, 800 in this example, and later steps carry it on. A paged-back page goes back to its old value, or to the current maximum if the part laid out so far is shorter. That last case can still fall short in a very long text, but it only arises when a page that already has content has to be loaded whole, which the comment there ties to a CR LF. The path that edits the document in place is left as it is.

A test can drive the bar directly: page back, call `setRange()` with a shorter maximum and then a longer one, and check that the value returns and that later output does not move it. Further checks should cover a page at its end that still follows through the same ranges, `triggerAction(QAbstractSlider::SliderToMaximum)` on a page held at a shortened end, and a first `showRunning()` of several pages that opens at its end. Whether the toolkit emits the signals in this order in every version we build against still has to be checked, and the first of these tests would show it.

@@ -9,20 +9,41 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 OutputPage::OutputPage(QTextEdit *view, QObject *parent)
     : QObject(parent),
       view(view)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    // Where the reader has put the page; the bar itself cannot tell while its range
+    // is too short for that place.
+    const auto place = std::make_shared<int>(bar->value());
     // The page follows its end while it is there; paging away leaves it.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { following = value == bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, place](int value) {
+        following = value == bar->maximum();
+        *place = value;
+    });
+    // A page held at the end of a range that became too short does not follow.
+    // Asking for the end there changes no value, but it is an action all the same.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
+        if (bar->sliderPosition() == bar->maximum())
+            following = true;
+    });
     // New lines, a wider or narrower layout and a zoom all change the range; the
     // toolkit lays a long text out in steps, and the end moves with each.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (following)
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, place](int, int maximum) {
+        if (following) {
             bar->setValue(maximum);
+            return;
+        }
+        // The bar announces its range before it bounds its value. Bounding it here
+        // keeps that move from passing for the reader's: the page goes back to its
+        // place as soon as the range reaches it again.
+        const int wanted = *place;
+        bar->setValue(std::min(wanted, maximum));
+        *place = wanted;
+        following = false;
     });
 }
 
@@ -57,6 +78,10 @@
 
 void OutputPage::showText(const QString &text)
 {
+    // Where the reader has the page, before anything below lays it out anew.
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool followed = following;
+    const int before = bar->value();
     // Output that holds a very long word is wrapped anywhere throughout.
     view->setWordWrapMode(TextGuard::wrapMode(text));
     QTextDocument *document = view->document();
@@ -78,7 +103,12 @@
         cursor.insertText(text.mid(same));
         edited = document->characterCount() - 1 == text.size();
     }
-    if (!edited)
+    if (!edited) {
         view->setPlainText(text);
+        // Loading puts the cursor at the beginning and may take the bar along,
+        // which is not the reader paging away.
+        bar->setValue(followed ? bar->maximum() : std::min(before, bar->maximum()));
+        following = followed;
+    }
     shown = text;
 }
